The save form test for the multi-line fields can pass even when Return starts no new line in Description, because the text the form opens with already holds a line end. It also never tries Usage, and it checks that the form is still open before the typed keys reach it. The test should fail if Return in either field does not insert a line end where it was pressed, or loses other text.

The test clicks into field 2, presses Return, types an x, and at the end looks for a '\n' and an 'x' anywhere in the saved description. openForm fills that description with "Slow strings\nwith a soft attack", so the '\n' check is satisfied before any key is pressed. The 'x' check shows that typing reached the field, but it says nothing about Return. The test's name speaks of multi-line fields in the plural, yet it only types into the description.

The isOpen check has a related weakness. The fixture's key and clickMiddle only post events to the window, and the forms receive them in pump. The present lines call isOpen before the first pump, so the form has seen neither the Return in the description nor the Shift+Tab presses. The check would hold whatever those keys did. I pump after each field's typing and assert that nothing is saved and that the focus is still on that field. I pump again once the focus should be on Save, and only then check isOpen and press Return.

For the text itself, I look for "\nx" as one piece, erase those two characters and compare what remains with the opening text. Counting line ends would be shorter, but it would miss a line end in the wrong place or lost characters. Hard-coding the whole expected string would tie the test to the exact place where the click puts the caret, which depends on font metrics. Erasing the typed piece avoids that. It also works if the caret lands beside the existing line end, because removing "\nx" there still leaves the opening text. The comparison needs the opening values, so they move out of openForm into a helper that both places use, rather than being repeated.

Suppose Return were ignored in the description and the click landed inside "soft". The saved text would be something like "Slow strings\nwith a soxft attack". The present checks accept it, since it holds both characters. The new search finds no "\nx" and fails. With correct behaviour and the same caret, the text is "Slow strings\nwith a so\nxft attack", and erasing the typed piece gives back the opening description. For usage, "Mod wheel opens the filter" has no line end at all, so a "\nx" in the saved text can only come from the typing.

I visit Usage first and Description second, so the two Shift+Tab presses that follow still lead from field 2 to the name, and the rest of the key sequence stays as it is. The name limit of 4 and its expected "Long" are unaffected. The description and usage limits keep their default of 511 bytes, which leaves ample room for two more characters. The form already documents that Return starts a new line in both multi-line fields, so the stricter checks should hold for the program as it stands.

@@ -36,13 +36,16 @@
 };
 
 struct SaveFormTest : OverlayFixture {
+    // What openForm fills the form with.
+    static SaveFormFields openingFields()
+    {
+        return SaveFormFields{"Warm Pad", "Someone", "Slow strings\nwith a soft attack",
+                              "Mod wheel opens the filter", "Pads / Warm"};
+    }
     void openForm(SaveFormLimits limits = {})
     {
         client.form = &forms->saveForm();
-        ASSERT_TRUE(forms->saveForm().open(
-            SaveFormFields{"Warm Pad", "Someone", "Slow strings\nwith a soft attack",
-                           "Mod wheel opens the filter", "Pads / Warm"},
-            limits, &client));
+        ASSERT_TRUE(forms->saveForm().open(openingFields(), limits, &client));
     }
     AM_SaveFormOverlay& form() { return forms->saveFormOverlay(); }
     FormClient client;
@@ -216,23 +219,39 @@
     limits.name = 4;
     openForm(limits);
     EXPECT_EQ(form().field(0).text(), "Warm");
-    clickMiddle(form().fieldBox(2));
-    key(kVirtualKeyReturn);
-    type("x");
+    // Usage, then Description: Return starts a new line and saves nothing.
+    for (const int i : {3, 2}) {
+        clickMiddle(form().fieldBox(i));
+        key(kVirtualKeyReturn);
+        type("x");
+        pump();
+        EXPECT_EQ(form().focus(), i);
+        EXPECT_TRUE(client.saved.empty()) << i;
+    }
     key(kVirtualKeyTab, 0, kModifierShift);
     key(kVirtualKeyTab, 0, kModifierShift);
     type("Longer");
     // Focus on a button: Return presses it.
     key(kVirtualKeyTab, 0, kModifierShift);
     key(kVirtualKeyTab, 0, kModifierShift);
+    pump();
+    EXPECT_EQ(form().focus(), AM_SaveFormOverlay::kSave);
+    EXPECT_TRUE(client.saved.empty());
     EXPECT_TRUE(forms->saveForm().isOpen());
     key(kVirtualKeyReturn);
     pump();
     EXPECT_EQ(form().focus(), AM_SaveFormOverlay::kSave);
     ASSERT_EQ(client.saved.size(), 1u);
     EXPECT_EQ(client.saved[0].name, "Long");
-    EXPECT_NE(client.saved[0].description.find('\n'), std::string::npos);
-    EXPECT_NE(client.saved[0].description.find('x'), std::string::npos);
+    // The new line and the x went in together, wherever the click put the
+    // caret; without them the text is the one the form opened with.
+    for (const auto field : {&SaveFormFields::description, &SaveFormFields::usage}) {
+        std::string text = client.saved[0].*field;
+        const size_t typed = text.find("\nx");
+        ASSERT_NE(typed, std::string::npos) << text;
+        text.erase(typed, 2);
+        EXPECT_EQ(text, openingFields().*field);
+    }
 }
 
 TEST_F(SaveFormTest, CancelEscapeAndCloseAll)
